The demo shop test barely checks the heroine. Hiding her takes away her shadow as well, and the shadow covers a broad part of the floor at this zoom, so the test passes even if her figure is not drawn at all. She is also exempt from the check that nothing far from an object changes. Separately, the test never confirms that the shop looks the same as before once the hidden objects are shown again. Please check her figure at her tile independently of her shadow, and check that the full picture returns. All existing checks must stay as strict as they are.

The object loop hides one object with SetVisible(false), draws a frame and counts the pixels around its tile that differ from the full shop. For a prop or a decoration that is a fair check, because the object's own picture is what disappears. For the heroine it is weak, because her shadow disappears together with her figure.

The comment in the loop already explains why that matters. An actor's shadow sprite keeps its picture's size at any zoom and hangs from the feet to the right, so at this zoom it covers a broad part of the floor. That is also why the loop leaves the heroine through continue before the check that nothing far from the object changes. What remains for her is a single count greater than zero, which the shadow alone can probably satisfy.

An example shows the gap. Suppose her figure is not drawn, and her shadow changes 20 pixels inside her box and 300 outside it. The present check compares 20 with 0 and passes, and then the loop moves on. The test reports that the heroine shows at her tile although only her shadow does.

The object class offers the distinction I need. Its visible flag and its hidden flag are separate, and the hidden flag is documented as skipped by the main render pass but not by the shadow pass. A frame drawn with SetHidden(true) should therefore still contain her shadow and lack only her figure. The difference between that frame and the full shop is the figure alone.

I consider two other ways and reject both. Raising the threshold for her in the loop would need a pixel count that nothing in these lines justifies, and a large shadow could still reach it. Widening her box until it contains the shadow would make the far check pass while saying even less about the figure. Using the hidden flag needs no guessed number.

The new test needs the same box as the loop, so the box calculation moves into the fixture as ObjectBox, which returns a small PixelBox. The extents stay as they are: one tile to the left, two to the right, 100 pixels above the tile and down to the tile's lower edge. CountChanged takes such a box instead of four integers, and its clipping to the screen does not change.

As a check on the numbers, take a grid point at (0.51, 0.51) with tiles of 32 pixels on the 1366 x 768 screen. PixelX gives 31 for the left edge and 35 + 1 = 36 for the right, and PixelY gives 13 for the top and 19 + 1 = 20 for the bottom. The box covers 5 columns and 7 rows. These are the values that the loop computes today, and ObjectBox returns the same ones.

The far check becomes CountChangedFar, which subtracts the changes inside the widened box from the changes on the whole screen. The margins remain 4 pixels at the sides and 2 above and below, so the example box widens to columns 27 to 39 and rows 11 to 21. Today the loop demands that the two counts are equal, and now it demands that their difference is 0. That is the same condition, so no prop or decoration gets an easier check.

The heroine's test first requires exactly one actor in the shop, since a second one would make it unclear whose figure is measured. It then takes three frames: the full shop, the shop with her hidden, and the shop with her invisible. In the example above, the first two frames are identical when her figure is missing, so the count in her box is 0 and the check fails, as it should.

Two further checks guard the method itself. The frame that keeps her shadow must differ far from her box from the frame without her, which shows that the shadow really stays when only the hidden flag is set. Hiding her figure must also change fewer far pixels than removing her entirely. If the hidden flag suppressed the shadow too, the two frames would match and both checks would fail.

I deliberately do not demand that hiding her figure changes 0 pixels outside the box. The box rises 100 pixels above the tile, plus the margin, and I have no stated height for her figure. A strict zero would rest on a guess about the artwork, whereas the comparison with the shadow follows from what the comment in the loop says. One thing still has to be checked: the level is not ticked here, so the test relies on her figure being drawn in its starting pose, which is probably the case.

The second gap is restoration. The loop calls SetVisible(true) after each hidden frame, but it compares only the frames without an object against the full shop. If the last object in the list failed to come back, no later frame would reveal it. One more frame after the loop, compared over the whole screen, must differ in 0 pixels. The heroine's test makes the same comparison after clearing her hidden flag, so that the invisible frame starts from a known picture.

Repeated frames should be comparable because nothing ticks the level between them, and the existing far check already relies on that. I put the restoration check after the loop and not inside it, since one extra frame is enough to detect a lost object, while one per object would nearly double the drawing. The cost is that a failure there does not name the object, which I accept because the loop's own checks carry the object's name and tile.

@@ -1,6 +1,7 @@
 // The demo shop drawn by the game's level on the offscreen device: stage
 // "demo_01" loads from a copy of the game's data without a problem line, and
-// each object of its level file shows where the file puts it.
+// each object of its level file shows where the file puts it, the heroine's figure
+// also apart from her shadow.
 //
 // The logical screen is the game's 1366 x 768 pixels, but the test screen is
 // 64 x 64 and nothing scales one onto the other: drawn at zoom 1, only the top
@@ -59,18 +60,39 @@
     static int PixelX(float x) { return static_cast<int>(std::floor(x * kZoom * math::kDefaultScreenWidth)); }
     static int PixelY(float y) { return static_cast<int>(std::floor(y * kZoom * math::kDefaultScreenHeight)); }
 
+    // A box of test pixels; right and bottom are one past its last pixel.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    static constexpr PixelBox kScreen{0, 0, kSide, kSide};
+
+    // The box an object shows in: from a tile left of its tile to two right of it, from
+    // 100 pixels above its tile to its tile's lower edge (objects stand on their tile and
+    // rise above it).
+    static PixelBox ObjectBox(const wv1::WV1Level& level, const wvh::WVHObj& object) {
+        const math::Vec2 foot = object.GetGridPoint(object.GetTileX(), object.GetTileY());
+        return {PixelX(foot.x - level.GetTileWidth()), PixelY(foot.y - 100.0f / 768.0f),
+                PixelX(foot.x + 2.0f * level.GetTileWidth()) + 1, PixelY(foot.y + level.GetTileHeight()) + 1};
+    }
+
     // How many pixels of the box (clipped to the screen) differ between two
     // frames.
-    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top,
-                            int right, int bottom) {
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelBox& box) {
         int changed = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, kSide); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, kSide); ++x) {
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kSide); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, kSide); ++x) {
                 const size_t i = static_cast<size_t>(y * kSide + x);
                 changed += a[i] != b[i] ? 1 : 0;
             }
         }
         return changed;
+    }
+
+    // How many pixels far from the box differ between two frames: more than 4 pixels to
+    // its side, or more than 2 above or below it.
+    static int CountChangedFar(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelBox& box) {
+        const PixelBox widened{box.left - 4, box.top - 2, box.right + 4, box.bottom + 2};
+        return CountChanged(a, b, kScreen) - CountChanged(a, b, widened);
     }
 
     std::unique_ptr<demorun::PropFont> m_Font;
@@ -110,25 +132,49 @@
         if (object->GetDataName() == "ShopSign") continue;
         SCOPED_TRACE(object->GetDataName() + " at (" + std::to_string(object->GetTileX()) + ", " +
                      std::to_string(object->GetTileY()) + ")");
-        const math::Vec2 foot = object->GetGridPoint(object->GetTileX(), object->GetTileY());
+        const PixelBox box = ObjectBox(level, *object);
         object->SetVisible(false);
         const std::vector<uint32_t> without = Frame(level);
         object->SetVisible(true);
-        // From a tile left of the object's tile to two right of it, from 100 pixels
-        // above its tile to its tile's lower edge (objects stand on their tile and
-        // rise above it).
-        const int left = PixelX(foot.x - level.GetTileWidth());
-        const int right = PixelX(foot.x + 2.0f * level.GetTileWidth()) + 1;
-        const int top = PixelY(foot.y - 100.0f / 768.0f);
-        const int bottom = PixelY(foot.y + level.GetTileHeight()) + 1;
-        EXPECT_GT(CountChanged(shop, without, left, top, right, bottom), 0);
+        EXPECT_GT(CountChanged(shop, without, box), 0);
         // Nothing far from it changes. (Not checked for the heroine: an actor's shadow
         // sprite keeps its picture's size at any zoom and hangs from the feet to the
-        // right, so at this test's small zoom it covers a broad part of the floor.)
+        // right, so at this test's small zoom it covers a broad part of the floor. The
+        // next test tells her figure from her shadow.)
         if (object->IsActor()) continue;
-        EXPECT_EQ(CountChanged(shop, without, 0, 0, kSide, kSide),
-                  CountChanged(shop, without, left - 4, top - 2, right + 4, bottom + 2));
+        EXPECT_EQ(CountChangedFar(shop, without, box), 0);
     }
+    // With every object shown again the shop is the one it was.
+    EXPECT_EQ(CountChanged(shop, Frame(level), kScreen), 0);
+}
+
+// A hidden object is left out of the main pass but keeps its shadow; an invisible one is
+// not drawn at all. The frames of the two tell the heroine's figure from her shadow.
+TEST_F(DemoShopGlTest, TheHeroinesFigureShowsAtHerTileApartFromHerShadow) {
+    wv1::WV1Level level;
+    level.SetCamera({0.0f, 0.0f}, kZoom);
+    ASSERT_TRUE(level.SetStage("demo_01"));
+    std::vector<wvh::WVHObj*> actors;
+    for (wvh::WVHObj* object : level.GetObjects()) {
+        if (object->IsActor()) actors.push_back(object);
+    }
+    ASSERT_EQ(actors.size(), 1u);
+    wvh::WVHObj* heroine = actors.front();
+    const PixelBox box = ObjectBox(level, *heroine);
+
+    const std::vector<uint32_t> shop = Frame(level);
+    heroine->SetHidden(true);
+    const std::vector<uint32_t> shadowOnly = Frame(level);
+    heroine->SetHidden(false);
+    EXPECT_EQ(CountChanged(shop, Frame(level), kScreen), 0);
+    heroine->SetVisible(false);
+    const std::vector<uint32_t> without = Frame(level);
+
+    // Her figure alone shows at her tile.
+    EXPECT_GT(CountChanged(shop, shadowOnly, box), 0);
+    // What reaches far over the floor is her shadow, which stays while she is hidden.
+    EXPECT_GT(CountChangedFar(shadowOnly, without, box), 0);
+    EXPECT_LT(CountChangedFar(shop, shadowOnly, box), CountChangedFar(shop, without, box));
 }
 
 }  // namespace
